Firmware loading passes the firmware file's path to the adapter library as bytes in the local 8-bit encoding. When the program sits in a folder whose name that encoding cannot express, the unsupported characters are silently replaced, and the library is asked for a file that does not exist or is not ours. The user gets no hint that the folder name is the cause.

Such a path should be refused before the library is called, with a negative result as for an overlong path. LinkErrorDetails should then give the path and name the offending characters, up to five of them. Overlong paths must keep their present result and message.

LoadAdapterFirmware converts FirmwarePath with QFile::encodeName, compares the byte count with the size of PathBuffer minus one, copies the bytes and calls USBFunctions::LoadFirmWare. Its comment states the rule clearly: a path that does not fit is refused whole rather than truncated into a different file name. The length check enforces that rule, but length is only one way for the name to change.

The other way is the conversion itself. A QString holds Unicode, whereas encodeName produces bytes in the local 8-bit encoding, and a character that this encoding lacks is replaced, typically by a question mark or a similar-looking letter. The call reports no error, so the present code copies the altered bytes and hands them on as if they were the path.

Take the folder "C:/測試" on a machine whose local encoding is Windows-1252. FirmwarePath becomes "C:/測試/OTK5520FW.Hex", but the encoded bytes read "C:/??/OTK5520FW.Hex". That is 19 bytes, far below the limit of 512, so the length check passes and LoadFirmWare receives a path that names no file. The library probably fails there, and at best its explanation mentions a path with question marks in it.

For the user this is hard to diagnose. The command-line program and the connection sequence both treat a negative result from LoadAdapterFirmware as a failed download, and the fixed message for that says to check the USB connections. The cable is fine; the folder name is the problem. LinkErrorDetails is where a technical reason reaches the user, so the reason belongs there.

The simplest reliable test is a round trip: encode the path, decode it with QFile::decodeName, and compare the result with what went in. This needs no knowledge of which encoding is active, and it catches a similar-looking substitute as well as a question mark. Searching the bytes for a question mark would miss the former, and it would be wrong wherever a question mark is a legal character in a file name.

The comparison has one trap. On macOS, encodeName decomposes accented letters and decodeName composes them again, so a path that already arrives decomposed would come back looking different although nothing is lost. I therefore normalise both sides to form C before comparing them. A character that comes back as a different code point for any other reason counts as lost, which is the cautious choice.

I also consider falling back to a path relative to the current folder, which could sometimes avoid the troublesome folder name. It would make the result depend on where the program is started, and FirmwarePath would no longer match what the library receives. Refusing with a clear reason is predictable and follows what the code already does for overlong paths, so I choose that.

The refusal gets its own code, kPathNotEncodable, with the value -3 next to kPathTooLong at -2. Callers that test for a value below 0 handle it without any change. If either code is ever passed to LinkErrorMessage, it falls into the default branch and gets the "Communications Interrupted" text, so the comment there has to mention both.

The message should name the characters and not just the path. A console that uses the same limited encoding cannot print them, so each one is followed by its code point. For the example folder, the details end with "測 (U+6E2C), 試 (U+8A66)". A long folder name in a foreign script could fill a message box, so the list stops at five characters, and a repeated character appears once.

Walking through the string needs care, because a character above U+FFFF occupies two QChar values. Testing half of such a pair alone would always report a loss, even under UTF-8, so lostCharacters takes a valid surrogate pair as one character. A combination could in principle fail although each character survives alone. The list is then empty, and the message stops after the general reason instead of ending in a dangling colon.

The order of the two checks matters for compatibility. The length check stays first, so a 600-byte path still returns -2 with the message giving 600 and 512, even if it also contains characters that the encoding lacks. Only a path that passes the length check is examined further. On a system whose local encoding is UTF-8, ordinary paths survive the round trip and are handed over with the same bytes as today.

With two reasons to refuse, LoadAdapterFirmware would be mostly path handling. I move the conversion, both checks and the copy into fillPathBuffer, which returns 0 or the refusal code. LoadAdapterFirmware then computes the path, clears the old failure text, fills the buffer and calls the library. A refused path leaves PathBuffer untouched, as an overlong one does today, and the buffer is still zeroed before each copy.

One effect deserves attention: a backend that ignores the path, as the simulated board may, currently starts from such a folder and will now be refused. The length limit already applies whichever backend is installed, so this is consistent. The program's entry points also encode FirmwareFilePath themselves when they set up the adapter. Those conversions are separate, and whether they deserve the same treatment still has to be checked.

A test can avoid depending on the machine's encoding by setting an application folder that contains an unpaired surrogate such as U+D800, since no 8-bit encoding should return it intact. It should expect -3, details containing "U+D800", and no call reaching the backend. A second load from a plain folder should then return 0 and leave no refusal text behind. The existing checks around the 512-byte limit should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the program's single chip session. Register reads and writes go through OnProgramChip, so
  * a link failure ends the program through ReportLinkError. Firmware loading hands the firmware
- * file's path to the adapter library through a fixed byte buffer. Error reporting, program exit
+ * file's path to the adapter library through a fixed byte buffer, and refuses a path that the
+ * buffer or the local 8-bit encoding cannot carry unchanged. Error reporting, program exit
  * and the firmware folder can be replaced through setters backed by function-local statics. Their
  * defaults print to stderr, flush and exit with status 1, and use the executable's folder.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +33,12 @@
 
 namespace {
 constexpr int16_t kPathTooLong = -2;
-
-// Set when the link itself refused (a path too long for the library); otherwise the
-// adapter library is asked.
+constexpr int16_t kPathNotEncodable = -3;
+// A refusal names at most this many characters, so that the message stays readable.
+constexpr int kMaxNamedCharacters = 5;
+
+// Set when the link itself refused (a path too long for the library, or one that the local
+// 8-bit encoding cannot express); otherwise the adapter library is asked.
 QString& linkFailure() {
     // A function-local static is built on its first call, whatever order the globals in other
     // files initialise in.
@@ -60,6 +65,79 @@
     static QString folder;
     return folder;
 }
+
+// True when the local 8-bit encoding gives the text back unchanged. Both sides are composed
+// first: encodeName decomposes accented letters on macOS, which loses nothing.
+bool survivesEncoding(const QString& text) {
+    const QString readBack = QFile::decodeName(QFile::encodeName(text));
+    return readBack.normalized(QString::NormalizationForm_C) ==
+           text.normalized(QString::NormalizationForm_C);
+}
+
+// The first characters of the text that the encoding drops or replaces, each once. The code
+// point goes with each, because a console in the same encoding cannot show the character.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    int next = 0;
+    while (next < text.size() && lost.size() < kMaxNamedCharacters) {
+        uint32_t code = text.at(next).unicode();
+        int units = 1;
+        // A character above U+FFFF takes two QChars, and half of it never survives alone.
+        if (text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+            text.at(next + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(next), text.at(next + 1));
+            units = 2;
+        }
+        const QString character = text.mid(next, units);
+        next += units;
+        if (survivesEncoding(character))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+        const QString named = QString("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(named))
+            lost.append(named);
+    }
+    return lost;
+}
+
+QString encodingRefusal(const QString& path) {
+    QString reason =
+        QString("the firmware path %1 cannot be written in the local 8-bit encoding").arg(path);
+    // Empty when the characters fail only in combination; the reason then stands alone.
+    const QStringList lost = lostCharacters(path);
+    if (!lost.isEmpty())
+        reason += ": " + lost.join(", ");
+    return reason;
+}
+
+// Puts the path into PathBuffer the way the adapter library takes it. Returns 0, or a refusal
+// code with the reason in linkFailure; a refused path leaves the buffer as it was.
+int16_t fillPathBuffer(const QString& path) {
+    // Paths are bytes in the local 8-bit encoding here; a path that does not fit is
+    // refused whole rather than truncated into a different file name.
+    const QByteArray bytes = QFile::encodeName(path);
+    const int limit = static_cast<int>(PathBuffer.size()) - 1;
+    // Example: a 600-byte path returns -2 and leaves a message naming 600 and 512 for
+    // LinkErrorDetails.
+    if (bytes.size() > limit) {
+        linkFailure() = QString("the firmware path %1 has %2 bytes; the adapter library takes at most %3")
+                            .arg(path)
+                            .arg(bytes.size())
+                            .arg(limit);
+        return kPathTooLong;
+    }
+    // A replaced character would name a different file just as truncation would.
+    if (!survivesEncoding(path)) {
+        linkFailure() = encodingRefusal(path);
+        return kPathNotEncodable;
+    }
+    // Zeroing first leaves no bytes of an earlier, longer path behind.
+    PathBuffer.fill(0);
+    for (int i = 0; i < bytes.size(); ++i)
+        PathBuffer[i] = static_cast<uint8_t>(bytes[i]);
+    PathBuffer[bytes.size()] = 0;
+    return 0;
+}
 } // namespace
 
 void SetLinkErrorHandler(LinkErrorHandler handler) {
@@ -93,24 +171,10 @@
 int16_t LoadAdapterFirmware() {
     FirmwarePath = FirmwareFilePath();
     linkFailure().clear();
-    // Paths are bytes in the local 8-bit encoding here; a path that does not fit is
-    // refused whole rather than truncated into a different file name.
-    const QByteArray bytes = QFile::encodeName(FirmwarePath);
-    const int limit = static_cast<int>(PathBuffer.size()) - 1;
-    // Example: a 600-byte path returns -2 and leaves a message naming 600 and 512 for
-    // LinkErrorDetails.
-    if (bytes.size() > limit) {
-        linkFailure() = QString("the firmware path %1 has %2 bytes; the adapter library takes at most %3")
-                            .arg(FirmwarePath)
-                            .arg(bytes.size())
-                            .arg(limit);
-        return kPathTooLong;
-    }
-    // Zeroing first leaves no bytes of an earlier, longer path behind.
-    PathBuffer.fill(0);
-    for (int i = 0; i < bytes.size(); ++i)
-        PathBuffer[i] = static_cast<uint8_t>(bytes[i]);
-    PathBuffer[bytes.size()] = 0;
+    // A refused path never reaches the library.
+    const int16_t refusal = fillPathBuffer(FirmwarePath);
+    if (refusal != 0)
+        return refusal;
     return USBFunctions::LoadFirmWare(reinterpret_cast<const char*>(PathBuffer.data()));
 }
 
@@ -137,7 +201,8 @@
     case InitialConnectionFailed:
         return "Initial Connection Failed - Check USB connections";
     default:
-        // Code 3 and every other code, including kPathTooLong, get this text.
+        // Code 3 and every other code, including kPathTooLong and kPathNotEncodable, get
+        // this text.
         return "Communications Interrupted - Check USB connections";
     }
 }
